The launch step tests spell out the same set-up several times: a scheduler that drops its work is written twice, the settings file is named repeatedly inside one test, and title runs are checked in two different ways. The update announcement test also repeats call and check by hand for each launch. Please write the shared parts once and let the cases read as cases. No check may get weaker. Where results are now compared piecemeal, compare them whole, so that the settings notice's own text and the text of a title without the product word are checked too.

These tests are correct, but several of them carry more set-up than substance. The update announcement test and the start-up notice test each write their own lambda for a scheduler that ignores its work. The title test turns runs into pairs by hand for one title and then inspects fields for the other. The aim is to state each of these things once, without losing a check.

The two scheduler lambdas look different only because the two parameter types differ. `SettingsStore::Scheduler` returns a `MainQueue::Handle`, while the scheduler of `AppNotices` returns `void`. A `std::function` whose result type is `void` accepts a callable that returns something and discards the result. One plain function that returns an empty handle therefore fits both constructors, and I call it `dropWork`. The reason for dropping the work can then be explained beside that function.

I prefer a function to a test fixture here. A fixture would need `TEST_F`, and GoogleTest does not allow `TEST` and `TEST_F` to share one suite name. I would have to rename the suite for some tests or convert all of them, although most of the steps are pure functions that need no set-up. Free helpers in the anonymous namespace leave the test names as they are, so any filter that selects them by name keeps working.

For titles, the present code builds `got` with a loop over `runs` and compares it with a list of text and tone pairs. The title "Untitled" is handled differently: the test asserts that `plain.size()` is 1 and then looks only at `plain[0].tone`. The text of that run is never examined, although the comment above it says that the whole title is a single run. A helper that turns any list of runs into pairs lets both titles use the same comparison.

"Untitled" shows the difference well. Suppose `titleRuns` returned one secondary run whose text was "Untitle". Under the present lines the size is 1 and the tone is `T::secondary`, so both checks pass. Under the new comparison, the pair of "Untitle" and `T::secondary` is compared with the pair of "Untitled" and `T::secondary`, and the test fails. For the correct result both forms pass. The expectation adds no new requirement, because it only says in code what the comment already says.

The helper takes the runs rather than the title. The test then still calls `LaunchSteps::titleRuns` itself, so a reader sees the function under test in the test body and the helper remains a mere conversion. The existing expected list for the title with the product word already has the type that the helper returns, so that comparison can stay as it stands.

The update announcement test is a short sequence written out by hand. It calls `checkWhatsNew` with "A", "A" and "B", and after each call it checks a list that grows across all three calls. The stored stamp in memory is checked only after the first call. A small table of launches, each with a name, a stamp and the announcements that this launch should make, expresses the same sequence, and a single loop body does the calling and checking.

The order of the launches matters, because each one depends on the stamp that the previous one left behind. The loop must therefore use one store for all the rows, and it does, since `settings` is created before the loop. The list of announcements, in contrast, moves inside the loop and starts empty each time. The first launch expects nothing, the second expects nothing, and the third expects exactly "A>B". An announcement at the wrong launch still fails, and so does a repeated one.

Two rows have the same stamp "A", so printing the stamp on failure would not say which of them went wrong. That is why each row also has a name: "first run", "same build" or "update". With the loop, the stamp in memory is checked after every launch instead of only the first. This follows from the contract of `checkWhatsNew`, which stores the running build's stamp when it differs from the last seen one. After the second launch the value must still be "A", and after the third it must be "B".

The check with a second store stays after the loop. It proves that "B" is in the file and not just in memory, and it only means something together with a scheduler that never runs delayed work. I keep that explanation next to the store. The path now has a name, `path`, so the store that writes and the store that reads the file afresh visibly use the same file. I do not move this check into the loop, because the final value is what it is there to prove.

In the start-up notice test, `TempFolder::write` already returns the path of the file it writes, so the broken settings file can be handed straight to the store. The more important point is the order check. The comment says that the settings notice is at index 0, but the code checks only that there are three texts and that indexes 1 and 2 hold "one" and "two". If index 0 held an empty string, the present lines would pass.

To compare the whole list, I have to copy the notice before `showStartupNotices` runs, because that call empties the store's pending notice. `pendingNotice()` returns a reference to the store's own optional, so the local must be a value and not a reference. With the copy, the expected list is the settings notice, "one", "two", and an empty or different first text fails. The two checks that both sources are empty afterwards stay unchanged. I do not write the notice's wording into the test, since its exact words are not what this test is about.

The store in that test is created with the path alone, so it uses its default scheduler, and I leave that alone because only the notice queue drops its work there today. The helpers name `std::string`, `std::pair` and `std::vector`, and the copied notice is a `std::optional`, so I include those standard headers directly instead of relying on other headers to bring them in. The tests themselves are what needs to pass afterwards; no production code is involved, and the stricter comparisons should hold given what the headers promise.

@@ -13,10 +13,27 @@
 #include "support/TempFolder.h"
 
 #include <gtest/gtest.h>
+#include <optional>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace {
 
 using namespace std::string_literals;
+
+// The scheduler handed to the settings store and to the notices. It never runs what it is given,
+// so whatever a test sees has happened without a timer.
+MainQueue::Handle dropWork(double, MainQueue::Work) { return {}; }
+
+// Title runs as pairs, so that a test compares all texts and tones at once.
+using TitlePairs = std::vector<std::pair<std::string, LaunchSteps::TitleTone>>;
+
+TitlePairs textsAndTones(const std::vector<LaunchSteps::TitleRun>& runs) {
+  TitlePairs pairs;
+  for (const auto& run : runs) pairs.emplace_back(run.text, run.tone);
+  return pairs;
+}
 
 TEST(LaunchSteps, WindowTitles) {
   // The default session flag wins over the path. Otherwise the title is the file name without
@@ -29,57 +46,59 @@
 TEST(LaunchSteps, TitleRunsColourTheProductWord) {
   using T = LaunchSteps::TitleTone;
   auto runs = LaunchSteps::titleRuns("TAMBRELIX — My Set");
-  std::vector<std::pair<std::string, T>> got;
-  for (const auto& run : runs) got.emplace_back(run.text, run.tone);
+  const TitlePairs got = textsAndTones(runs);
   // The product word is split after five letters into "TAMBR" and "ELIX", and the rest keeps its
   // leading space so that the runs join up to the full title.
   EXPECT_EQ(got, (std::vector<std::pair<std::string, T>>{
                      {"TAMBRELIX"s.substr(0, 5), T::label}, {"ELIX", T::brand}, {" — My Set", T::secondary}}));
   // Without the product word the whole title is a single secondary run.
-  auto plain = LaunchSteps::titleRuns("Untitled");
-  ASSERT_EQ(plain.size(), 1u);
-  EXPECT_EQ(plain[0].tone, T::secondary);
+  EXPECT_EQ(textsAndTones(LaunchSteps::titleRuns("Untitled")), (TitlePairs{{"Untitled", T::secondary}}));
 }
 
 TEST(LaunchSteps, WhatsNewAnnouncesOnlyAnUpdateAndStoresTheStamp) {
   TempFolder folder;
-  // The scheduler never runs what it is given, so a stamp that reaches the disk can't have
-  // depended on a delayed save.
-  SettingsStore settings(folder.file("settings.json"), Clock::system(),
-                         [](double, MainQueue::Work) { return MainQueue::Handle{}; });
-  std::vector<std::string> announced;
-  auto announce = [&](const std::string& current, const std::string& previous) {
-    announced.push_back(previous + ">" + current);
+  const std::string path = folder.file("settings.json");
+  // Delayed work is dropped, so a stamp that reaches the disk can't have depended on a delayed
+  // save.
+  SettingsStore settings(path, Clock::system(), dropWork);
+  struct Launch {
+    const char* name;
+    std::string stamp;
+    std::vector<std::string> announced;  // by this launch alone, as "previous>current"
   };
-  // With no stamp stored there is no earlier build to name, so the first run records its own
-  // without announcing anything.
-  LaunchSteps::checkWhatsNew(settings, "A", announce);  // first run
-  EXPECT_TRUE(announced.empty());
-  EXPECT_EQ(settings.settings().lastSeenBuildStamp, "A");
-  LaunchSteps::checkWhatsNew(settings, "A", announce);
-  EXPECT_TRUE(announced.empty());
-  LaunchSteps::checkWhatsNew(settings, "B", announce);
-  EXPECT_EQ(announced, std::vector<std::string>{"A>B"});
+  // The launches follow one another on the same store. With no stamp stored there is no earlier
+  // build to name, so the first run records its own without announcing anything.
+  const Launch launches[] = {
+      {"first run", "A", {}},
+      {"same build", "A", {}},
+      {"update", "B", {"A>B"}},
+  };
+  for (const auto& launch : launches) {
+    std::vector<std::string> announced;
+    LaunchSteps::checkWhatsNew(settings, launch.stamp, [&](const std::string& current, const std::string& previous) {
+      announced.push_back(previous + ">" + current);
+    });
+    EXPECT_EQ(announced, launch.announced) << launch.name;
+    EXPECT_EQ(settings.settings().lastSeenBuildStamp, launch.stamp) << launch.name;
+  }
   // A second store reads the file afresh, which shows that the stamp was saved and not just kept
   // in memory.
-  EXPECT_EQ(SettingsStore(folder.file("settings.json")).settings().lastSeenBuildStamp, "B");
+  EXPECT_EQ(SettingsStore(path).settings().lastSeenBuildStamp, "B");
 }
 
 TEST(LaunchSteps, SettingsNoticeComesFirstAndBothSourcesEmpty) {
   TempFolder folder;
   // Unreadable settings are what make the store hold a notice.
-  folder.write("settings.json", "{not json");
-  SettingsStore settings(folder.file("settings.json"));
-  ASSERT_TRUE(settings.pendingNotice());
+  SettingsStore settings(folder.write("settings.json", "{not json"));
+  // A copy, because the call below takes the notice out of the store.
+  const std::optional<std::string> settingsNotice = settings.pendingNotice();
+  ASSERT_TRUE(settingsNotice);
   std::vector<std::string> bridgeNotices{"one", "two"};
-  // The work is dropped, so no timer can show or remove a notice before the test counts them.
-  AppNotices notices(Clock::system(), [](double, MainQueue::Work) {});
+  // The work is dropped, so no timer can show or remove a notice before the test compares them.
+  AppNotices notices(Clock::system(), dropWork);
   LaunchSteps::showStartupNotices(settings, bridgeNotices, notices);
-  auto pending = notices.pendingTexts();
-  // The settings notice is at index 0, ahead of the two from the bridge.
-  ASSERT_EQ(pending.size(), 3u);
-  EXPECT_EQ(pending[1], "one");
-  EXPECT_EQ(pending[2], "two");
+  // The settings notice is ahead of the two from the bridge.
+  EXPECT_EQ(notices.pendingTexts(), (std::vector<std::string>{*settingsNotice, "one", "two"}));
   // Both sources are emptied by the call, so a second one would not show the same notices again.
   EXPECT_FALSE(settings.pendingNotice());
   EXPECT_TRUE(bridgeNotices.empty());
